The profile-change test spells out the same steps by hand after each later conversion: convert, check that earlier films are untouched, record the new film. Each conversion in it should read as one step, so the check on earlier films cannot be forgotten or misplaced. What is verified stays the same.

The test converts the job four times. The first time it writes `keep(convert())`. The other three times it stores the returned name in a local (`second`, `third`, `fourth`), calls `expect_earlier_films_kept()`, and then passes the local to `keep`. Those locals exist only to fit the comparison between the conversion and the recording. The rule the test is about, that no conversion damages an earlier film, therefore depends on three copies of the same sequence. Someone adding another way to change a profile could copy the shorter first form and silently lose the comparison.

I put the sequence into one local lambda, `convert_to_new_film`, defined right after the existing helpers, and call it for all four conversions. I considered moving the comparison into `keep` itself, but then a fatal assertion in the comparison would also skip the recording, whereas today it leaves only its own lambda. Calling the two helpers in turn preserves that behaviour. The lambda also belongs in the test rather than in the fixture, because it works on the local `films`.

For the second conversion, the job's output name is `VTS_01_0-2.avi`. At present `second` receives the name returned by `convert()`, the earlier films are compared, and `keep(second)` runs. With the lambda, `film` receives that same name and the same two calls follow in the same order. The comparison still has to come before `keep`, so that it covers only the films from before this conversion. The first conversion is the one place that gains a call: `expect_earlier_films_kept()` now runs there too, but no film has been recorded by then, so it should have nothing to compare.

No expectation is dropped or weakened. The existing check that `films.size()` is 4 after the last conversion still confirms that every call recorded a separate film, so I see no need for a further case. The checks on profile and output names stay beside the actions that cause them, where they are easiest to follow.

@@ -95,7 +95,13 @@
             EXPECT_TRUE(now == bytes) << film;
         }
     };
-    keep(convert());
+    // Converts the job: the films written before stay as they were, and the new one joins them.
+    const auto convert_to_new_film = [&] {
+        const std::string film = convert();
+        expect_earlier_films_kept();
+        keep(film);
+    };
+    convert_to_new_film();
 
     // The tool bar's list: away to MPEG-1 and back to AVI, whose name is the first film's.
     select({0});
@@ -105,9 +111,7 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(job(0)->options.outputFileName, movies + "/VTS_01_0-2.avi");
     EXPECT_EQ(text(0, 3), QStringLiteral("VTS_01_0-2.avi"));
-    const std::string second = convert();
-    expect_earlier_films_kept();
-    keep(second);
+    convert_to_new_film();
 
     // The row's menu: DivX keeps the extension, and the name of the film just written moves on.
     select({0});
@@ -117,9 +121,7 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(job(0)->options.profileName, "DivX Movie");
     EXPECT_EQ(job(0)->options.outputFileName, movies + "/VTS_01_0-2-2.avi");
-    const std::string third = convert();
-    expect_earlier_films_kept();
-    keep(third);
+    convert_to_new_film();
 
     // The wizard's list, from Properties.
     windows.wizard = wizard_picking({QStringLiteral("MPEG-1 Video Format (*.mpg)"),
@@ -128,9 +130,7 @@
     action("PropertiesMenuItem")->trigger();
     EXPECT_EQ(job(0)->options.profileName, "AVI - Audio-Video Interleaved");
     EXPECT_EQ(job(0)->options.outputFileName, movies + "/VTS_01_0-2-2-2.avi");
-    const std::string fourth = convert();
-    expect_earlier_films_kept();
-    keep(fourth);
+    convert_to_new_film();
     EXPECT_EQ(films.size(), 4u);
 
     // A name the user chose (the save dialog asked about the file there) stays theirs while a
